The wheel test of the autoguide window picks its expected stretch by asking the options whether a plain wheel turn zooms. The test leaves that option at its default, so the zooming case goes unchecked. Please cover a plain wheel turn both with the wheel-zoom mode off and with it on, with a fixed expected stretch for each, so that a regression in either one shows.

theWheelStretchesAndTheMenuZooms sends one wheel notch to the shown window and then branches on GlobalOptions.WheelZooms for an empty shift state. If that returns true it expects Engine().Stretch to stay at 2.5, otherwise it expects 2.625. The test does not set the option that decides this. WheelZoomMode is false by default, and outside that mode WheelZooms needs Ctrl, so an empty shift state gives false. In practice only the 2.625 comparison executes, and the 2.5 comparison after the wheel turn is dead code that looks like coverage.

The branch also hides a change in the options themselves. If the default of WheelZoomMode flipped, the test would switch to the other expectation and pass without a word. I want the expected numbers to be fixed, and the state of the options to be asserted beforehand. In the existing test that means a QVERIFY that a plain wheel does not zoom, followed by the single comparison with 2.625. The expectation for the zooming case is kept, but it moves into a test that really switches the mode on.

I could loop over both values of WheelZoomMode inside the existing test, but that test goes on to step the stretch up to its limit of 10 and to check the zoom menu, which have nothing to do with the mode. A case of its own keeps a failure easy to read. Both tests need the same QWheelEvent with its long argument list, so a small static helper builds and sends it. I keep the event without modifiers: Ctrl and Alt bring in Misc.ZoomWithCTRL as well, which is a separate question.

Take a fresh window with a stretch of 2.5 and one notch of angle delta 120. Under the present lines the outcome is 2.625, and the 2.5 branch is skipped. With the new case WheelZoomMode is true, WheelZooms returns true for the empty shift state, and the stretch must still be 2.5 after the notch. A stretch that does not move is weak evidence on its own, because an event that never reached the window would give the same result. The test therefore sets WheelZoomMode back to false, sends the same notch to the same window and expects 2.625. That shows that such an event gets through, and that the window follows the option at the time of the turn.

I do not assert the zoom factor or the status text after the wheel turn. The only zoom text these lines establish is the one for ZoomPercentClick(200), and guessing what a wheel step displays would make the test brittle. The window handler presumably calls WheelZooms on every event, as the old branch already assumed, so the switch should need no new window. The option is global, but the new test leaves it at false when it passes, and the options are probably reset between tests anyway. The program itself needs no change.

@@ -49,6 +49,15 @@
         // Create returns the engine's interface, while the tests need the form around it, so the
         // form is fetched separately.
         return made ? FormGUIAutoguideWindow() : nullptr;
+    }
+
+    // Turns the wheel up by one notch over the window, with no key held. An angle delta of 120 is
+    // one notch on a usual wheel in Qt.
+    static void TurnWheelUp(TFormGUIAutoguide* form)
+    {
+        QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(form, &up);
     }
 
 private slots:
@@ -128,21 +137,32 @@
         }
     }
 
+    void aPlainWheelKeepsTheStretchInWheelZoomMode()
+    {
+        GlobalOptions.WheelZoomMode = true;
+        QVERIFY(GlobalOptions.WheelZooms(vcl::TShiftState{}));
+        TFormGUIAutoguide* form = MakeWindow();
+        form->Show();
+        TurnWheelUp(form);
+        QCOMPARE(form->Engine().Stretch, 2.5);
+        // A lost event would also leave the stretch at 2.5. With the mode off, the same notch has
+        // to change it, which shows that the event reaches the window.
+        GlobalOptions.WheelZoomMode = false;
+        TurnWheelUp(form);
+        QCOMPARE(form->Engine().Stretch, 2.625);
+        form->Close();
+        delete form;
+    }
+
     void theWheelStretchesAndTheMenuZooms()
     {
         TFormGUIAutoguide* form = MakeWindow();
         form->Show();
         QCOMPARE(form->Engine().Stretch, 2.5);
-        // An angle delta of 120 is one notch on a usual wheel in Qt.
-        QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(form, &up);
-        // The options decide what a plain wheel does. If it zooms, the stretch stays at 2.5;
-        // otherwise one notch takes it to 2.625.
-        if (GlobalOptions.WheelZooms(vcl::TShiftState{}))
-            QCOMPARE(form->Engine().Stretch, 2.5);
-        else
-            QCOMPARE(form->Engine().Stretch, 2.625);
+        // With the default options a plain wheel does not zoom, so one notch changes the stretch.
+        QVERIFY(!GlobalOptions.WheelZooms(vcl::TShiftState{}));
+        TurnWheelUp(form);
+        QCOMPARE(form->Engine().Stretch, 2.625);
         for (int32_t k = 0; k < 100; ++k)
             form->Engine().ChangeStretch(1);
         // A hundred steps up are more than the range holds, so the stretch has to stop at its
